Make text output of histogram families cheaper when many samples share the same bucket bounds. Today every sample converts each of its bounds to decimal text again, even when the sample before it has identical bounds, and every bucket line is assembled from many small string appends. Histograms with many label combinations pay for this on each text encoding. Consecutive samples with equal bounds should reuse the formatted bounds, and the bucket lines of a sample should be written in one pass. Samples with differing bounds must still come out right, and the text must stay byte for byte the same.

AppendHistogram handles one sample at a time and remembers nothing between samples. Its bucket lambda receives a bound as a double and calls AppendValue on it, so a bound such as 0.005 is turned into decimal text for every sample of the family. The +Inf bucket goes the same way: INFINITY is passed in and formatted each time, although its text is always the same.

The second cost is how a bucket line is put together. The lambda performs eight appends to out per line: the metric name, `_bucket{`, the labels, the start of `le`, the bound, the closing quote and brace, the count, and the line feed. Each append has to check the capacity of the string, and the two AppendValue calls each go through a small local buffer first. None of this is wrong, but it is a lot of work for lines whose text is mostly known in advance.

The waste grows with the number of samples. With 1000 samples that all have the same 11 bounds, the present code formats 11,000 finite bounds and another 1000 infinities, and it makes 96,000 appends for 12,000 bucket lines. Only 11 different finite bounds exist in that family. The samples of one family probably share their bounds in nearly every real collector, because bounds are normally fixed where the histogram is defined.

Nothing in the data guarantees that, however. HistogramOf returns a separate span of upper bounds for each sample, so two samples of one family may legitimately differ. Formatting the bounds of the first sample and using them for the whole family would therefore be a bug. I compare the bounds of each sample with those the prepared text was made for, and I rebuild the text when they differ. Comparing a dozen doubles is far cheaper than formatting them.

The prepared text lives in a small struct, HistogramText, which AppendTextFamily creates for one histogram family and passes to AppendHistogram for each sample. It holds the opening `name_bucket{`, the span of bounds, and one tail per bound, for example `le="0.005"} `. SetBounds does the comparison and the rebuilding. Because the struct is local to one call, it needs no locking and no invalidation, and the span it keeps points into the gathered data, which outlives the call. I considered keeping such text next to FamilyInfo, but that would change shared types for something that only this text format needs.

For the writing itself I use resize_and_overwrite with Write and WriteValue, the approach AppendTextFamily already takes for families that are not histograms. The alternative is to keep the appends and only replace the bound with its tail. That would remove the conversions but still leave several capacity checks per line. Since the labels are already escaped at that point and the tails are finished strings, the only unknown length is that of the counts, so a tight upper limit is easy to compute.

The room has to be right, because writing past it would be memory corruption. A bucket line consists of the opening, the labels, its tail, a count and a line feed. I take the opening, the labels, kMaxValueChars and one byte as the fixed part, and multiply it by the number of tails plus one for the +Inf bucket. Then I add the total size of the tails and the size of kInfTail. WriteValue needs kMaxValueChars available wherever it starts, and every line reserves exactly that for its count, including the last one.

Take a family `rpc_seconds` with the label `method="get"`, bounds 0.005 and 0.25, and counts 3, 5 and 6. The first line is `rpc_seconds_bucket{method="get",le="0.005"} 3` under the present code, and it stays so. The opening is 19 bytes and the labels with their comma are 13, so the fixed part is 65. The tails are 12 and 11 bytes and kInfTail is 11, which gives room for 229 bytes. The three lines use 136, and the returned length trims the string to that. If a second sample has the same two bounds, the present code formats both again, whereas the new code formats neither.

If the second sample has the bounds 0.005 and 0.5 instead, std::ranges::equal returns false and SetBounds rebuilds both tails, so its second bucket says 0.5. A different number of bounds also compares unequal, and resizing the vector leaves exactly one tail per bound. A sample without finite bounds matches the initial empty state if it comes first, so no tails are made and only the +Inf bucket is written before the sum and the count.

Equality of doubles has two odd cases. A NaN never equals itself, so such bounds would be formatted again for every sample, which is slower but gives the same text as today. Positive and negative zero compare equal, so one could take the tail of the other. As far as I can tell both are formatted as `0`, because whole numbers go through an integer conversion, but that still has to be checked when the tests are written.

The sum and count lines stay as they are. There are two of them per sample regardless of the number of buckets, they carry no bound, and the step that turns the last comma of the labels into a closing brace must still come after all bucket lines. It does, because the buckets are complete when resize_and_overwrite returns. The counts keep their conversion to double, so large counts look the same as before. The two new standard headers are for std::ranges::equal and std::span.

A test should pin the exact text of a family with three samples: two with equal bounds, then one with different and fewer bounds. That covers reuse, rebuilding and shrinking in one expected string. A second case should have a histogram without labels and without finite bounds, and a third should append to a string that already has content, to show that the earlier bytes survive. AppendTextFamily keeps its signature, so the body encoder and the existing tests call it as they do now.

@@ -1,16 +1,19 @@
 #include "metrics/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tallisk::metrics {
 namespace {
 
 constexpr std::size_t kMaxValueChars = 32;  // "-1.7976931348623157e+308" and the like
+constexpr std::string_view kInfTail = "le=\"+Inf\"} ";  // as HistogramText::tails, for +Inf
 
 // The bytes that are escaped: backslash, line feed and, for label values, the double quote.
 template <bool kQuote>
@@ -115,9 +118,35 @@
   return at;
 }
 
+// The text that the bucket lines of a histogram family have in common, kept from one sample to
+// the next.
+struct HistogramText {
+  std::string open;                // `name_bucket{`
+  std::span<const double> bounds;  // the bounds `tails` was made for
+  std::vector<std::string> tails;  // `le="bound"} ` for each bound
+  std::size_t tail_bytes = 0;      // the size of all tails together
+};
+
+// Makes the tails for `bounds`, unless the sample before had the same bounds.
+void SetBounds(std::span<const double> bounds, HistogramText& text) {
+  if (std::ranges::equal(bounds, text.bounds)) return;
+  text.bounds = bounds;
+  text.tails.resize(bounds.size());
+  text.tail_bytes = 0;
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    std::string& tail = text.tails[i];
+    tail = "le=\"";
+    AppendValue(bounds[i], tail);
+    tail += "\"} ";
+    text.tail_bytes += tail.size();
+  }
+}
+
 // The lines of one histogram sample: a bucket per bound and the +Inf bucket, each with `le` after
-// the sample's own labels as Prometheus' clients place it, then the sum and the count.
-void AppendHistogram(const Gathered& g, const Family& f, const Sample& s, std::string& out) {
+// the sample's own labels as Prometheus' clients place it, then the sum and the count. `text` is
+// the same object for all samples of the family.
+void AppendHistogram(const Gathered& g, const Family& f, const Sample& s, HistogramText& text,
+                     std::string& out) {
   const FamilyInfo& info = *f.info;
   std::string labels;
   for (std::size_t j = 0; j < info.label_names.size(); ++j) {
@@ -127,20 +156,27 @@
     labels += "\",";
   }
   const HistogramValue h = HistogramOf(g, f, s);
-  auto bucket = [&](double bound, std::uint64_t count) {
-    out += info.name;
-    out += "_bucket{";
-    out += labels;
-    out += "le=\"";
-    AppendValue(bound, out);
-    out += "\"} ";
-    AppendValue(static_cast<double>(count), out);
-    out += '\n';
-  };
-  for (std::size_t i = 0; i < h.upper_bounds.size(); ++i) {
-    bucket(h.upper_bounds[i], h.cumulative_counts[i]);
-  }
-  bucket(INFINITY, h.count);
+  SetBounds(h.upper_bounds, text);
+  // Room for the worst case: every count as long as a value can be.
+  const std::size_t fixed = text.open.size() + labels.size() + kMaxValueChars + 1;
+  const std::size_t start = out.size();
+  out.resize_and_overwrite(
+      start + (text.tails.size() + 1) * fixed + text.tail_bytes + kInfTail.size(),
+      [&](char* buf, std::size_t) {
+        char* at = buf + start;
+        auto bucket = [&](std::string_view tail, std::uint64_t count) {
+          at = Write(text.open, at);
+          at = Write(labels, at);
+          at = Write(tail, at);
+          at = WriteValue(static_cast<double>(count), at);
+          *at++ = '\n';
+        };
+        for (std::size_t i = 0; i < text.tails.size(); ++i) {
+          bucket(text.tails[i], h.cumulative_counts[i]);
+        }
+        bucket(kInfTail, h.count);
+        return static_cast<std::size_t>(at - buf);
+      });
   if (!labels.empty()) labels.back() = '}';
   auto line = [&](std::string_view suffix, double value) {
     out += info.name;
@@ -208,7 +244,9 @@
   }
   if (f.samples.empty()) return;
   if (f.type == ValueType::Histogram) {
-    for (const Sample& s : f.samples) AppendHistogram(g, f, s, out);
+    HistogramText text;
+    text.open = info.name + "_bucket{";
+    for (const Sample& s : f.samples) AppendHistogram(g, f, s, text, out);
     return;
   }
   // The fixed text around the label values, built once per family: `name{first="`, `",next="`
